World authors can give "vel0" two values and get a random start speed between them. With "vrandom" and "skipTo", the second value is silently ignored. Objects made from one definition therefore all get the same scatter radius and start at the same route point, and varying them takes separate definitions. Let both keywords accept a two-value range, both ends included and in either order. A "skipTo" range should stay within the points of the object's route, and a "vrandom" range that yields zero or less should leave the route unscattered. Other value counts, and "vel0", must behave as today.

In ApplyProperties the "vrandom" branch passes value 0 times 10 to Scatter, and the "skipTo" branch passes value 0, cast to int16_t, to SkipTo. Both branches only ask for valueCount() >= 1, so a second value is accepted and then dropped without any sign. StartSpeed, which serves "vel0", treats exactly two values as a range and draws from it. An author who knows "vel0" would reasonably expect the same from the two route keywords, and today gets a fixed number instead.

This matters when several objects come from one definition. They carry the same property entries, so they call Scatter with the same radius and SkipTo with the same count. Scatter does move points at random, but its upper limit is the same for every object, and nothing random enters the starting point at all. A range on these two entries gives the variety without another definition for each object.

The obvious shortcut is to reuse StartSpeed's arithmetic for all three keywords, but it handles swapped ends badly. Its draw always counts up from the first value, and the comment there notes that ends swapped by one have no width. With 300 and 200, the span is negative and the remainder is added to 300, so any remainder above 0 puts the result outside the range. For a speed that is an existing quirk, and world data or tests may depend on it, so I leave StartSpeed's code alone and only say in its comment that the ends are taken as they stand. The route keywords get their own helper, DrawBetween, which puts the ends in order first.

DrawBetween computes the span in 64 bits, because the two ends are arbitrary 32-bit values from the world image and their difference can overflow int32_t. I also convert Random16() to uint16_t before taking the remainder, so the remainder cannot be negative whatever the declared return type is. The result then always lies between the ordered ends, which makes the cast back to int32_t safe. One draw has only 65536 possible values, so a wider range would not be covered completely, but no sensible radius or point number needs that.

"skipTo" needs more than a plain draw. The header describes SkipTo as n advances from the first point, so the useful counts run from 0 to pointCount - 1. An author may well write a generous range and use it with routes of different lengths. StartPoint therefore limits both ends to the route before drawing. Limiting the drawn number afterwards would pile every excess draw onto the last point, whereas limiting the ends keeps the draw spread over the points that are really in the range. If both ends lie past the route, the result is the last point. A route without points gives 0, and the upper limit also stays within int16_t, which is what SkipTo takes.

For "vrandom", a range starting at 0 is a natural thing to write, meaning anything from no scatter up to some radius. Scatter is documented as picking a random distance below the radius, and no such distance exists for a radius of 0. I cannot rely on it handling that case, so the branch calls Scatter for a range only when the drawn radius is positive. A single value, even 0, is still passed on exactly as before. The draw happens before the multiplication by 10, so a range has the same unit as a single value and moves in steps of ten.

Take a "vrandom" entry with the values 20 and 40, and suppose Random16() returns 17. Today Scatter receives 200 and the 40 is ignored. With the range, the span is 21, the remainder of 17 is 17, the draw is 37, and Scatter receives 370. Writing the entry as 40 and 20 gives the same 370, because the ends are ordered first.

Now take "skipTo" with 2 and 9 on a route of 6 points. Today SkipTo receives 2 for every object. With the range, the upper end comes down to 5, the span is 4, the remainder of 17 is 1, and SkipTo receives 3. Over many draws the count takes the values 2, 3, 4 and 5 and nothing else. A "skipTo" with the single value 9 on the same route still passes 9, since only a two-value entry is limited.

There is one compatibility effect to accept. A world that already carries two values on either keyword behaves differently, which is the point of the request, and the draw also takes a number from the random sequence that it did not take before. Entries with one value, or with three or more, take no draw in the new helpers and pass value 0 as they do now. An object without a path still ignores both keywords and draws nothing.

Tests should pin the single-value calls first: "vrandom" 0 still reaches Scatter, and a "skipTo" number past the route is passed unchanged. For ranges, they should check that results include both ends, that swapped ends give the same set, that "skipTo" never leaves the route, and that an all-zero "vrandom" range leaves the points in place. A "vel0" entry with swapped ends deserves a check as well, to show that its draw is untouched.

@@ -1,4 +1,6 @@
-// The keywords of moving objects: start speed, path and controller.
+// The keywords of moving objects: start speed, path and controller.  The
+// start speed ("vel0"), the scatter radius ("vrandom") and the starting
+// point ("skipTo") take one value, or two for a random draw in a range.
 #include "engine/core/Keywords.h"
 #include "engine/core/MovingObject.h"
 #include "engine/core/PlayerSlot.h"
@@ -8,6 +10,10 @@
 #include "engine/core/World.h"
 #include "engine/render/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace sim {
 namespace {
 
@@ -15,7 +21,8 @@
 constexpr int32_t kOffsetReach = 25000;
 
 // "vel0" in knots: the value, or for two values a draw in the range.  Only
-// for an entry with values.
+// for an entry with values.  The ends of the range are taken as they stand,
+// not put in order as DrawBetween does.
 int16_t StartSpeed(const Property& p) {
     const auto first = static_cast<int32_t>(p.value(0));
     if (p.valueCount() != 2)
@@ -25,6 +32,36 @@
     if (span == 0)
         return static_cast<int16_t>(first);
     return static_cast<int16_t>(first + static_cast<int32_t>(Random16()) % span);
+}
+
+// A random draw from first to last, both included, the ends in either order.
+int32_t DrawBetween(int32_t first, int32_t last) {
+    if (last < first)
+        std::swap(first, last);
+    // In 64 bits: the ends may be any two values of the image.
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
+    return static_cast<int32_t>(first + static_cast<uint16_t>(Random16()) % span);
+}
+
+// "vrandom" in tens of world units: the value, or for two values a draw in
+// the range.  Only for an entry with values.
+int32_t ScatterRadius(const Property& p) {
+    const auto first = static_cast<int32_t>(p.value(0));
+    if (p.valueCount() != 2)
+        return first * 10;
+    return DrawBetween(first, static_cast<int32_t>(p.value(1))) * 10;
+}
+
+// "skipTo": the value, or for two values a draw in the part of the range
+// that lies on the route.  Only for an entry with values.
+int16_t StartPoint(const Property& p, const CWaypointPath& route) {
+    if (p.valueCount() != 2)
+        return static_cast<int16_t>(p.value(0));
+    // The ends are limited, not the draw: the last point is no likelier.
+    const int32_t lastPoint = std::clamp<int32_t>(route.pointCount - 1, 0, INT16_MAX);
+    const int32_t first = std::clamp<int32_t>(static_cast<int32_t>(p.value(0)), 0, lastPoint);
+    const int32_t last = std::clamp<int32_t>(static_cast<int32_t>(p.value(1)), 0, lastPoint);
+    return static_cast<int16_t>(DrawBetween(first, last));
 }
 
 } // namespace
@@ -65,8 +102,12 @@
             rest = rest.Skip(2);
             continue;
         } else if (keyword == k.vrandom) {
-            if (path && p.valueCount() >= 1)
-                path->Scatter(static_cast<int32_t>(p.value(0)) * 10);
+            if (path && p.valueCount() >= 1) {
+                const int32_t spread = ScatterRadius(p);
+                // A range that draws 0 or less leaves the points in place.
+                if (p.valueCount() != 2 || spread > 0)
+                    path->Scatter(spread);
+            }
         } else if (keyword == k.offset) {
             if (path && rest.Count() >= 2) {
                 const uint16_t name = rest.Skip(1).Front().keyword();
@@ -78,7 +119,7 @@
             continue;
         } else if (keyword == k.skipTo) {
             if (path && p.valueCount() >= 1)
-                path->SkipTo(this, static_cast<int16_t>(p.value(0)));
+                path->SkipTo(this, StartPoint(p, *path));
         } else if (keyword == k.pilot || keyword == k.driver) {
             if (auto* slot = new CPlayerSlot(1))
                 AttachController(slot, 1);
